Keep paragraph indents inside the text column when newspaper columns are on. Today an indent code sets the rest-of-lines indent straight from its position, and double indents keep adding to the right indent, so in a narrow column the two can use up the whole width and leave no line for text. Together they should leave at least half an inch. The rest-of-lines indent has first claim, and a right indent already in force gives way if needed. In columns of half an inch or less, positive indents become zero. Ordinary pages, parallel columns and sub-documents keep today's results.

ImportIndent turns an indent code into two values on the paragraph's CFIndent. The rest-of-lines indent is the code's position less the left edge of the current text column. When flag bit 0 is set, the right indent is the code's amount, added to the right indent in force unless CHANGE_RIGHT is still in cRevertFlag. The only limit on either value is ClampToInt32, which guards against overflow and says nothing about the width the text has to fit into.

On a full page that is rarely a problem, because there is plenty of width. In a newspaper column it matters quickly. Several double indents in one paragraph are an ordinary way to set a quotation in, and each one moves the rest indent further right and adds another amount to cRight. Nothing compares the sum with the column, so the host can receive a paragraph whose indents meet or cross. I don't know exactly how the host lays that out, but there is no useful width left for it to work with.

A concrete case makes this clear. Take a current column with its left edge at 1440 twips and its right edge at 5760, so it is three inches wide, or 14155776 host units. Three double indents stand at 1.5, 2 and 2.5 inches from the page's edge, each with half an inch on the right, and the right indent starts out reverting. Under the present lines the third code leaves cRest at 7077888 and cRight at 7077888. They add up to exactly the column width, so the line has no width at all.

I want the two indents together to leave at least half an inch of line, which is 720 twips. In that column they may share 3600 twips, or 11796480 host units. With the limit, the third code still gives cRest 7077888, but cRight stops at 4718592 instead of 7077888, and half an inch remains for text. The first two codes reach only half an inch and one inch on each side, so they give the same values as before.

One of the two has to give way, and I let the rest indent go first. Its position comes from the code as an absolute place, and text after the indent is expected to line up there, whereas the right indent is an accumulated amount. So the rest indent is held to the whole room, and the right indent gets what remains. A single code at four inches from the page's edge shows the first limit in the same column: cRest is 14155776 today and becomes 11796480.

There is a less obvious case: a plain indent after double ones. It doesn't carry bit 0, so today it leaves cRight alone, yet it can move the rest indent into the space that the right indent already occupies. If one inch is in force on the right and a plain indent then puts the rest indent at two inches, the three-inch column is full again. The right indent therefore has to be checked for that code too, and here it drops from 4718592 to 2359296. When the value in force already fits, a plain indent must not call SetVal for the right part at all, so a reverting part goes on reverting.

The measurement belongs to the current column. ColumnsOn returns the state's columns only while they are on, and Current gives the entry with cLeftEdge and cRightEdge in twips, measured from the page's left edge. I prefer the entry to ColumnLeft and ColumnRight, because those fall back to the page settings in some situations, and their right-hand value is then a margin word and not an edge. Without an entry, or with edges that enclose no width, there is nothing sound to measure, so no limit applies.

The twips have to become host units before they can be compared. The host's length is 1/65536 of a point and a twip is a twentieth of a point, so the factor is 65536 / 20. I do the multiplication first and in 64 bits, which keeps the precision and leaves no risk of overflow for word-sized edges. The existing ClampToInt32 calls stay as the last step before SetVal.

The limit is deliberately confined to newspaper columns. Parallel columns are imported as cells of a host table, whose widths and margins follow other rules, so their indents keep today's values. A sub-document is excluded as well: ImportColumnLeft reports 0 there, so comparing its positions with a body column would mix two frames of reference. Plain pages have no column entry in force and also stay as they are. In all these cases the room is INT64_MAX, and the comparisons simply never bite.

Negative rest indents need some care, since the present code allows them and should go on doing so. A position left of the column edge passes through unchanged, because the limit is only an upper one. It must not enlarge the room for the right indent either, so I subtract the rest indent only when it is positive. A column of half an inch or less gives a room of zero, and there positive indents become zero while negative ones survive.

An alternative would be to scale both indents down in proportion, but that would shift the left alignment of the text even when trimming the right side is enough. Capping only the running sum of right indents would miss both the single far position and the plain indent. The call to ImportLeadingTabs after the indent keeps the code's own position and count 1, because the look-ahead works from the codes and not from the limited values.

Tests should pin down the three-code sequence, the single far position, and the plain indent that trims a right indent in force. They should also cover indents that fit exactly, a negative rest indent, and a column no wider than 720 twips. For the cases that must not change, the same codes should run on a plain page, in parallel columns and in a sub-document, with results equal to the present formula. It is also worth checking that a plain indent with a reverting right part leaves CHANGE_RIGHT set in cRevertFlag.

@@ -3,7 +3,8 @@
  * in the code's text. ProcessSingleCode and ProcessFixedCode call in here once they have read the
  * code's data. A leading tab and an indent are passed on with a count of -1 and 1, and
  * ScanTabsAhead carries such a count through the codes that follow, until text or an ending code
- * stops it.
+ * stops it. In a newspaper column the indents of a paragraph are held back so that they leave a
+ * line wide enough for text.
  */
 #include "wordperfect/wp5/paragraph.h"
 
@@ -30,6 +31,15 @@
 constexpr uint16_t kTabFlags = 0;
 constexpr uint16_t kTabPosition = 3;
 constexpr uint16_t kTabData = 5;
+// Indent code flag: the code also indents the right side.
+constexpr uint8_t kIndentRightFlag = 0x01;
+// The line the indents leave in a newspaper column, in twips: half an inch.
+constexpr int64_t kIndentLineTwips = 720;
+// Column edges are twips, 20 to the point; host units are 65536 to the point.
+constexpr int64_t kIndentTwipsPerPoint = 20;
+constexpr int64_t kIndentHostPerPoint = 65536;
+// The room where no newspaper column limits the indents.
+constexpr int64_t kIndentUnlimited = INT64_MAX;
 
 // The single-byte codes that end a look-ahead.
 bool SingleEndsScan(uint8_t b) {
@@ -56,6 +66,26 @@
     case 0xD6: case 0xD7: case 0xD8: case 0xDA: case 0xDC: case 0xDD: return true;
     default: return false;
     }
+}
+
+// The host units that the rest indent and the right indent may take together in the current
+// newspaper column; never negative. kIndentUnlimited where there is no such column.
+int64_t IndentRoom(const CWPState* state) {
+    // Positions in a sub-document are not measured from the column of the body.
+    if (state == nullptr || state->cbSubDocument) return kIndentUnlimited;
+    const CWPColumns* columns = ColumnsOn();
+    // Parallel columns are cells of a host table, with widths and margins of their own.
+    if (columns == nullptr || columns->cbParallel) return kIndentUnlimited;
+    const CWPColumnEntry* entry = columns->Current();
+    // Edges that enclose no width give nothing to measure against.
+    if (entry == nullptr || entry->cRightEdge <= entry->cLeftEdge) return kIndentUnlimited;
+    const int64_t twips = static_cast<int64_t>(entry->cRightEdge) - entry->cLeftEdge - kIndentLineTwips;
+    return twips > 0 ? twips * kIndentHostPerPoint / kIndentTwipsPerPoint : 0;
+}
+
+// The indent, or the room when the indent is larger. A negative indent stays as it is.
+int64_t HoldIndent(int64_t indent, int64_t room) {
+    return indent > room ? room : indent;
 }
 
 }  // namespace
@@ -114,24 +144,34 @@
     AddTabAt(code, at, alignment, leader);
 }
 
+// In a newspaper column the rest indent has the first claim on the room and the right indent gets
+// what remains. With a room of 2.5 inches, a rest indent of 1.5 and a right indent of 1.5 become
+// 1.5 and 1.
 void ImportIndent(CWPCode* code, uint8_t flags, uint16_t position, uint16_t rightIndent) {
     CFText* text = code ? code->cpText : nullptr;
     if (text == nullptr) return;
     text->Send();
     CFIndent* indent = TextIndent(text);
     if (indent != nullptr) {
-        const int32_t left = ImportColumnLeft(WPState());
+        const CWPState* state = WPState();
+        const int32_t left = ImportColumnLeft(state);
+        const int64_t room = IndentRoom(state);
         // The subtraction is done in 64 bits and then clamped, so extreme positions cannot
         // overflow. Unlike a tab, the result may be negative.
-        indent->SetVal(&indent->cRest, ClampToInt32(static_cast<int64_t>(HostFromWP(position)) - left),
-                       CFIndent::CHANGE_REST);
-        if (flags & 0x01) {
-            int64_t right = HostFromWP(rightIndent);
-            // Without CHANGE_RIGHT in the revert flag the new amount adds to the right indent in
-            // force; with it, the new amount replaces that value.
-            if (!(indent->cRevertFlag & CFIndent::CHANGE_RIGHT)) right += indent->cRight;
-            indent->SetVal(&indent->cRight, ClampToInt32(right), CFIndent::CHANGE_RIGHT);
-        }
+        const int64_t rest = HoldIndent(static_cast<int64_t>(HostFromWP(position)) - left, room);
+        indent->SetVal(&indent->cRest, ClampToInt32(rest), CFIndent::CHANGE_REST);
+
+        // Without CHANGE_RIGHT in the revert flag the new amount adds to the right indent in
+        // force; with it, the new amount replaces that value.
+        int64_t right = (indent->cRevertFlag & CFIndent::CHANGE_RIGHT) ? 0 : indent->cRight;
+        if (flags & kIndentRightFlag) right += HostFromWP(rightIndent);
+        // A negative rest indent does not widen the room on the right.
+        const int64_t heldRight = HoldIndent(right, rest > 0 ? room - rest : room);
+        // An indent without the flag leaves the right side alone, unless its rest indent takes
+        // the room that the right indent in force needs. A reverting right side counts as 0 here,
+        // which always fits, so it goes on reverting.
+        if ((flags & kIndentRightFlag) || heldRight < right)
+            indent->SetVal(&indent->cRight, ClampToInt32(heldRight), CFIndent::CHANGE_RIGHT);
     }
     ImportLeadingTabs(code, position, 1);
 }
